Several navigation tests claim that an ignored name, tap or key changes nothing, but most of them compare only the controller's field values. A title, a button label, the look of a top bar button or a moved screen is in none of those fields, so a wrong change there can pass unnoticed. These "nothing happens" tests should also cover the texts, the two top bar buttons and the position, alpha and visibility of the app's screens. The test for a disabled back button should cover the setup, tips, kit and looks families, not setup alone.

The tests in question all have the same form. They take `fieldValues()` before an action that must have no effect, perform the action, and compare the list again. `fieldValues()` returns the plain fields of `makeupApp_proto` under their own names. That is a good record of the controller's state, but it is not a record of what the user sees.

The visible results of navigation are on `Element` objects. The title is the text of `titleTxt`, the back label is the text of `mainBackButtonText`, and a slide is a change of `x()` on a screen. None of these is a plain field. A handler that wrongly rewrites the title and touches no field therefore leaves both lists equal.

Some of the tests partly make up for this with separate checks. `NamesOutsideTheTablesDoNothing` also checks that `masterMenu` stays at 0, the palette test for the Menu key saves the title and the label by hand, and the top bar test checks the setup button's visibility and alpha. Each test thus guards a different small set of things. The test for the disabled back button has no such check at all.

A concrete case shows the gap. Suppose `navMaster` reacted to the unknown name "main menu" by setting the title to "Share" and changing nothing else. Under the present lines the two field lists are equal and `masterMenu->x()` is still 0, so the test passes. If the snapshot also holds an entry named "title", that entry is "Share" afterwards and something else before, and the comparison fails.

A second case concerns movement. If an ignored Back press started a slide of the look menu from 0 to 480, the present test for the disabled button would miss it for two reasons. It never reads a position, and it compares immediately, before the virtual clock has moved. The new version needs both the position in the snapshot and an `advance(0.6)` before the comparison. The slide tests wait about as long, 0.6 and 0.55 seconds in total, before they expect the menu in place.

I want one helper, `shownState`, that starts from `fieldValues()` and appends the rest. Returning a `FieldList` is the simplest choice, because `FieldValue` already holds strings, doubles and Booleans. Equality and the failure output of `EXPECT_EQ` then work as they do today, and I need no new struct with its own `operator==`. The field values stay in the list, so the old comparison remains part of the new one.

For the screens I prefer to walk the direct children of "app" instead of listing paths. A list of paths would have to be extended for each new screen, and forgetting that would reopen the same gap silently. I record only `x()`, `alpha()` and `visible()` of each child and do not descend further. Walking the whole tree would also take in small decorations inside the screens, which have no part in navigation. The title, the back label and the two top bar buttons are read through the controller's own pointers instead.

The Menu key needs an exception, because it is allowed to affect the main menu. On the palette it brings that menu to 0, and on the main menu it sets the same menu up again. `shownState` therefore takes an optional element to leave out, and both Menu key tests pass `masterMenu`. They keep their direct checks on its position, visibility and alpha, the last of them with the existing tolerance. On the palette, the saved title and label become redundant, since the snapshot contains both.

Exact comparison of doubles is acceptable here. An untouched element returns the same stored number twice, and nothing is computed in between. The one thing that could disturb this is a motion still running when the first snapshot is taken. `launch()` is documented to end with the splash gone and the top bar settled, which covers the returning user on the main menu.

For the first-run wizard that documentation says nothing about the wizard's own screens. They have probably come to rest as well, but I do not want the test to depend on it. So I let one more second pass before the first snapshot in `ADisabledSetupButtonIgnoresTaps`. The tap itself and the later checks on the setup button stay as they are.

The test for the disabled back button has a second weakness. It turns on only `setupModeIsOn`, while `backNavController` tests setup, tips, kit and looks in a fixed order. If the guard were ever moved into the branches, the setup branch alone would prove little about the others. I run the two handlers once per family, with that family's flag on, and clear the flag before the next one. One fixture is enough for all four, because a correct run leaves nothing behind.

A helper that decides whether tests pass deserves a test of its own. Otherwise a mistake in it, such as a forgotten `emplace_back`, would make the comparisons weaker again without any sign. The new test changes one visible thing at a time: the title, the label, the setup button's alpha, the back button's visibility, the main menu's position and the splash's visibility. After each change `fieldValues()` must be equal to its earlier value and `shownState` must differ.

The values are chosen so that each change is real. After the launch the setup button is enabled at alpha 1, so 0.5 is different, and the main menu is at 0, so an `x` of 1 is different. The splash is hidden by then, so showing it is a change too. At the end the test moves `masterMenu` to 2 with that menu left out, and there the two snapshots must be equal. This pins down the exception as well.

The introductory comment says that a snapshot of the field values is compared where nothing may happen. That becomes too narrow, so it has to describe the wider snapshot. No program code is involved, and the checks that go away are the separate comparisons of fields, title and label, all of which the snapshot includes. What remains outside it is the inside of each screen, such as the text of a product panel, which is a matter for the tests of those screens.

@@ -14,7 +14,8 @@
 // screens. Most tests start from a returning user on the main menu, set fields or elements by hand
 // so that a change would show, call the controller or press a key, and compare. Flags and texts
 // are read at once, positions and alpha after the virtual clock has moved on. Where nothing may
-// happen, a snapshot of the field values is compared before and after.
+// happen, shownState() is compared before and after: the field values together with the texts, the
+// top bar's buttons and the app's screens, which no field holds.
 constexpr double kTolerance = 1e-6;
 // Also serves as an index outside the ten: onlyFlag(kKeep) gives all false, and
 // modeSwitcher(kKeep) clears every flag.
@@ -43,6 +44,58 @@
         launch();
     }
 };
+
+// The field values, followed by what the user sees and no field holds: title, back label, the two
+// top bar buttons, and the place, alpha and visibility of every direct child of "app". `except`
+// leaves out the one screen that the action under test may change.
+FieldList shownState(const AppFixture& f, const Element* except = nullptr) {
+    const makeupApp_proto& a = f.app();
+    FieldList state = a.fieldValues();
+    const auto addElement = [&state](const std::string& label, const Element& e) {
+        state.emplace_back(label + ".x", e.x());
+        state.emplace_back(label + ".alpha", e.alpha());
+        state.emplace_back(label + ".visible", e.visible());
+    };
+    state.emplace_back("title", a.titleTxt->text());
+    state.emplace_back("back label", a.mainBackButtonText->text());
+    addElement("setup button", *a.userSetupBttn);
+    addElement("back button", *a.mainBackButton);
+    for (const auto& screen : f.element("app").children()) {
+        if (screen.get() != except) addElement(screen->name(), *screen);
+    }
+    return state;
+}
+
+// The tests that expect nothing to happen are only as good as the snapshot they compare.
+TEST(ShownState, NoticesWhatTheFieldValuesMiss) {
+    struct Case {
+        const char* name;
+        void (*change)(AppFixture&);
+    };
+    const Case cases[] = {
+        {"title", [](AppFixture& f) { f.app().titleTxt->setText("XX"); }},
+        {"label", [](AppFixture& f) { f.app().mainBackButtonText->setText("XX"); }},
+        {"setup button dimmed", [](AppFixture& f) { f.app().userSetupBttn->setAlpha(0.5); }},
+        {"back button hidden", [](AppFixture& f) { f.app().mainBackButton->setVisible(false); }},
+        {"screen moved", [](AppFixture& f) { f.element("app/appMainMenuMC").setX(1); }},
+        {"screen shown", [](AppFixture& f) { f.element("app/splash").setVisible(true); }},
+    };
+    MainMenuFixture f;
+    const FieldList fields = f.app().fieldValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldList before = shownState(f);
+        c.change(f);
+        EXPECT_EQ(f.app().fieldValues(), fields);
+        EXPECT_NE(shownState(f), before);
+    }
+
+    // The screen left out may change without a difference.
+    Element* menu = f.app().masterMenu;
+    const FieldList others = shownState(f, menu);
+    menu->setX(2);
+    EXPECT_EQ(shownState(f, menu), others);
+}
 
 struct ModeCase {
     const char* mode;
@@ -135,13 +188,13 @@
 
 TEST(NavMaster, NamesOutsideTheTablesDoNothing) {
     MainMenuFixture f;
-    const FieldList before = f.app().fieldValues();
+    const FieldList before = shownState(f);
     // Names are matched with their case: "main menu" and "Main Menu" belong to different tables.
     f.app().navMaster("main menu", nullptr, false);  // a command, not a mode
     f.app().navCommander("Main Menu", nullptr);      // a mode, not a command
-    // Long enough for a slide started by mistake to show in the menu's position.
+    // Long enough for a slide started by mistake to show in a screen's position.
     f.advance(0.6);
-    EXPECT_EQ(f.app().fieldValues(), before);
+    EXPECT_EQ(shownState(f), before);
     EXPECT_EQ(f.app().masterMenu->x(), 0);
 }
 
@@ -198,10 +251,12 @@
     AppFixture f;
     // No profile is stored here, which is what leads to the wizard.
     f.launch();  // the first-run wizard, both buttons disabled
-    const FieldList before = f.app().fieldValues();
+    // Anything the wizard itself may still be moving comes to rest before the snapshot.
+    f.advance(1);
+    const FieldList before = shownState(f);
     f.tap("app/navBar/setup");
     f.advance(0.6);
-    EXPECT_EQ(f.app().fieldValues(), before);
+    EXPECT_EQ(shownState(f), before);
     EXPECT_TRUE(f.app().userSetupBttn->visible());
     EXPECT_NEAR(f.app().userSetupBttn->alpha(), 0.25, kTolerance);
 }
@@ -253,14 +308,31 @@
 }
 
 TEST(BackDispatch, NothingHappensWhileTheBackButtonIsDisabled) {
+    struct Case {
+        const char* family;
+        bool makeupApp_proto::*flag;
+    };
+    const Case cases[] = {
+        {"setup", &makeupApp_proto::setupModeIsOn},
+        {"tips", &makeupApp_proto::isTipMenuOn},
+        {"kit", &makeupApp_proto::isKitMenuOn},
+        {"looks", &makeupApp_proto::isLookMenuOn},
+    };
     MainMenuFixture f;  // the main menu disables back
-    // With the setup flag on, a back that got through would be dispatched to the setup family and
-    // show in the fields.
-    f.app().setupModeIsOn = true;
-    const FieldList before = f.app().fieldValues();
-    f.app().backKeyHandler();
-    f.app().backClickHandler();
-    EXPECT_EQ(f.app().fieldValues(), before);
+    makeupApp_proto& app = f.app();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        // With its flag on, a back that got through would be dispatched to this family and show in
+        // the fields, the texts or the screens.
+        app.*c.flag = true;
+        const FieldList before = shownState(f);
+        app.backKeyHandler();
+        app.backClickHandler();
+        // Long enough for a slide started by mistake to show.
+        f.advance(0.6);
+        EXPECT_EQ(shownState(f), before);
+        app.*c.flag = false;
+    }
 }
 
 TEST(BackDispatch, TheLooksFamilyIsToldApartByLooksMode) {
@@ -322,19 +394,16 @@
     f.advance(1.5);
     makeupApp_proto& app = f.app();
     ASSERT_EQ(app.looksMode, "palette");
-    const FieldList before = app.fieldValues();
-    const std::string title = app.titleTxt->text();
-    const std::string label = app.mainBackButtonText->text();
-
-    // The key brings the main menu to 0 but leaves fields, title and label as the palette had
-    // them, so the back below still goes by looksMode, from "palette" to "menu".
+    const FieldList before = shownState(f, app.masterMenu);
+
+    // The key brings the main menu to 0 but leaves fields, title, label, buttons and the other
+    // screens as the palette had them, so the back below still goes by looksMode, from "palette"
+    // to "menu".
     f.input().press(DeviceKey::Menu);
     EXPECT_EQ(app.masterMenu->x(), 0);
     EXPECT_TRUE(app.masterMenu->visible());
     EXPECT_NEAR(app.masterMenu->alpha(), 1, kTolerance);
-    EXPECT_EQ(app.fieldValues(), before);
-    EXPECT_EQ(app.titleTxt->text(), title);
-    EXPECT_EQ(app.mainBackButtonText->text(), label);
+    EXPECT_EQ(shownState(f, app.masterMenu), before);
 
     f.input().press(DeviceKey::Back);
     EXPECT_EQ(app.looksMode, "menu") << "dispatched as for the palette screen";
@@ -343,11 +412,12 @@
 TEST(MenuKey, OnTheMainMenuNothingVisibleChanges) {
     MainMenuFixture f;
     makeupApp_proto& app = f.app();
-    const FieldList before = app.fieldValues();
+    // The key sets the main menu up again, so that menu has its own checks below.
+    const FieldList before = shownState(f, app.masterMenu);
     // The menu is already at 0, so the key must neither restart its slide nor leave it faded.
     f.input().press(DeviceKey::Menu);
     f.advance(0.6);
-    EXPECT_EQ(app.fieldValues(), before);
+    EXPECT_EQ(shownState(f, app.masterMenu), before);
     EXPECT_EQ(app.masterMenu->x(), 0);
     EXPECT_TRUE(app.masterMenu->visible());
     EXPECT_NEAR(app.masterMenu->alpha(), 1, kTolerance);
